In the tray, the suspended and stopped badges have the same round outline as busy and partial, so at 16 px the four are told apart mostly by colour. Amber against red, and teal against grey, are hard to separate for people with red-green colour blindness. Give suspended and stopped a badge with a visibly different, squarer outline, at whatever size the icon is drawn, while busy and partial keep their disc. The badge's place, extent, colours and marks stay as they are, the clear gap follows the new outline, and icons without a badge do not change.

Each entry in markStyles carries a status word, a mark and a colour, and those are the only things in which one badge differs from another. The outline is not part of the entry. The code that draws the badge calls drawEllipse twice, once to cut the gap out of the glyph and once to fill the badge, and both calls are the same for every status. The silhouette therefore says that there is some status, but not which one.

That matters most at the smallest size. At 16 px the badge is qRound(16 * 9 / 16), which is 9 pixels across, and the white mark has to fit inside that. A mark so small is easy to misread at a glance, so the reader falls back on the colour. The existing comment on the colours promises contrast against light and dark panels and under a white mark, but contrast with the background does not help to separate one status colour from another.

The four colours fall into two awkward pairs. Partial is amber, b86e00, and stopped is red, d32f2f, and those two are likely to look close to someone with red-green colour blindness. Busy is teal, 0f7b6c, and suspended is grey, 6b7280, and a bluish green of that kind tends to drift towards grey for the same reader. If I give suspended and stopped one outline and keep the disc for busy and partial, each pair is split. The grouping also makes sense by meaning, because suspended and stopped both describe something that is halted.

I could change the colours instead, but they are already chosen to satisfy three contrast conditions at once, and moving them apart for colour-blind readers would mean finding four new values that still meet all of those conditions. Enlarging the badge would make the mark easier to read, but it would take more of the glyph away. The outline is free to carry information today and costs neither contrast nor size.

I also considered a separate outline for each of the four statuses. A triangle would suit a warning such as partial, but it leaves little room for a mark near its apex when it is 9 pixels wide. An octagon for stopped would hardly differ from a disc at that size. Two outlines that are clearly different serve better than four that are not, and the marks still separate the two statuses within each group.

The second outline is a square tile with slightly rounded corners, drawn in the same box as the disc. Keeping the box means that the badge keeps its position and its extent, and drawMarkGlyph receives the same rectangle as before, so the white mark lands on the same pixels. The tile covers more area than the disc because it fills the corners of the box. I accept that extra weight, because insetting the tile by half a pixel on each side would blur its edges at 16 px.

The corner radius follows the approach already used for the gap: a share of a dimension, rounded to whole pixels, with a minimum of one. I take one ninth of the badge width. That gives 1 pixel at icon size 16, where the badge is 9 wide, and 2 pixels at size 32, where the badge is 18 wide. A larger radius at 16 px would bring the tile back towards the disc and defeat the purpose.

The gap needs some care. It is cut by drawing the badge's outline enlarged by the gap on every side, with CompositionMode_Clear. For a disc the enlarged ellipse is automatically concentric with the smaller one. For a tile the corner radius has to grow by the same margin, otherwise the gap would be wider at the corners than along the sides. At 16 px the gap is 1, so the cut has a radius of 2 around a tile with a radius of 1. At 32 px the gap is 2, so the radii are 4 and 2.

As an example, take stopped at 16 px and the pixel in column 15, row 15. The badge box runs from 7 to 16 on both axes, with its centre at 11.5. Under the present lines the badge is a disc with a radius of 4.5, and the corner of that pixel nearest the centre is about 4.95 away, so the pixel gets no red at all. With the tile, only the small rounding at the corner is missing, and roughly three quarters of the pixel is covered with red. The pixel in column 7, row 7 gives the same result by symmetry, and those corners are what make the silhouette read as a square.

Busy at the same size is the counterexample. Its entry says disc, so both fills are still drawEllipse on the same two rectangles, with the same brushes and composition modes in the same order, and its pixels should be identical to today's. The same holds for partial. When styleForMark finds no entry, the badge code is not entered, just as now, so the plain icon stays as it is.

The outline belongs in MarkStyle beside the colour, because it is one more property of a status, and a separate comparison on the status word in the drawing code would let the two drift apart. Since the outline, the colour and the mark now all come from the style, I put the whole badge into one helper next to drawMarkGlyph. Inside it, a small lambda draws the chosen outline for a given margin, so the cut and the fill cannot end up with different shapes. That leaves render with a single call for the badge.

Nothing changes for the rest of the program in terms of calls. Both tray items turn a status into a mark with statusMark and ask for the icon by that mark, and the mark strings are untouched, so their lookups behave as before. What they receive for suspended and stopped is simply a different picture. The comment on badgeShare speaks of a diameter, which is no longer right for a tile, so it should say width.

A test should pin the difference in silhouette rather than exact colours on antialiased edges. At 16 px, pixel (15, 15) should be mostly opaque for suspended and stopped, and should hold none of the badge colour for busy and partial. A second check at 32 px would confirm that the corner radius scales with the badge. It is also worth looking at all four badges side by side on a light and a dark panel, because whether the two outlines are different enough at 16 px is finally a judgement for the eye.

@@ -10,23 +10,34 @@
 namespace corvane {
 namespace {
 
+// The badge's outline: a disc for busy and partial, a tile with slightly rounded corners for suspended and
+// stopped. Amber and red, and teal and grey, are hard to tell apart with red-green colour blindness, so each
+// of those pairs is split between the two outlines.
+enum class BadgeShape {
+    Disc,
+    Tile,
+};
+
 struct MarkStyle {
     std::string_view status;
     const char16_t* mark;
     // Each at 3:1 or better on #f2f2f2 and #202020 panels, and under a white mark.
     QRgb colour;
+    BadgeShape shape;
 };
 
 constexpr std::array<MarkStyle, 4> markStyles = {{
-    {"busy", u" \u2026", qRgb(0x0f, 0x7b, 0x6c)},
-    {"partial", u" !", qRgb(0xb8, 0x6e, 0x00)},
-    {"suspended", u" \u2161", qRgb(0x6b, 0x72, 0x80)},
-    {"stopped", u" \u2013", qRgb(0xd3, 0x2f, 0x2f)},
+    {"busy", u" \u2026", qRgb(0x0f, 0x7b, 0x6c), BadgeShape::Disc},
+    {"partial", u" !", qRgb(0xb8, 0x6e, 0x00), BadgeShape::Disc},
+    {"suspended", u" \u2161", qRgb(0x6b, 0x72, 0x80), BadgeShape::Tile},
+    {"stopped", u" \u2013", qRgb(0xd3, 0x2f, 0x2f), BadgeShape::Tile},
 }};
 
-// The badge's diameter as a share of the icon, and the gap cut around it.
+// The badge's width as a share of the icon, and the gap cut around it.
 constexpr qreal badgeShare = 9.0 / 16.0;
 constexpr qreal gapShare = 1.0 / 16.0;
+// A tile's corner radius as a share of the badge's width.
+constexpr qreal cornerShare = 1.0 / 9.0;
 
 const MarkStyle* styleForMark(const QString& mark)
 {
@@ -61,6 +72,40 @@
     } else if (status == "stopped") {
         bar(0, 0, 5.4, 1.8);
     }
+}
+
+// The badge in the lower right corner of a square icon: its outline and a gap around it cut out of the
+// glyph, then the outline filled with the status colour, then the white mark.
+void drawBadge(QPainter& painter, int size, const MarkStyle& style)
+{
+    // Whole pixels, so that the badge and its mark stay sharp at 16 px.
+    const qreal width = qRound(size * badgeShare);
+    const qreal gap = qMax(1.0, qRound(size * gapShare) * 1.0);
+    const qreal corner = qMax(1.0, qRound(width * cornerShare) * 1.0);
+    const QRectF badge(size - width, size - width, width, width);
+    // Fills the outline grown by a margin. A tile's corner radius grows with it, so that the gap is as wide
+    // around the corners as along the sides.
+    const auto fillOutline = [&](qreal margin) {
+        const QRectF area = badge.adjusted(-margin, -margin, margin, margin);
+        switch (style.shape) {
+        case BadgeShape::Disc:
+            painter.drawEllipse(area);
+            break;
+        case BadgeShape::Tile:
+            painter.drawRoundedRect(area, corner + margin, corner + margin);
+            break;
+        }
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillOutline(gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(style.colour));
+    fillOutline(0);
+    painter.setBrush(Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    drawMarkGlyph(painter, badge, style.status);
 }
 
 } // namespace
@@ -114,20 +159,7 @@
         glyph->render(&painter, QRectF(0, 0, size, size));
     }
     if (const MarkStyle* style = styleForMark(mark)) {
-        // Whole pixels, so that the badge and its mark stay sharp at 16 px.
-        const qreal diameter = qRound(size * badgeShare);
-        const qreal gap = qMax(1.0, qRound(size * gapShare) * 1.0);
-        const QRectF badge(size - diameter, size - diameter, diameter, diameter);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setBrush(QColor(style->colour));
-        painter.drawEllipse(badge);
-        painter.setBrush(Qt::white);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        drawMarkGlyph(painter, badge, style->status);
+        drawBadge(painter, size, *style);
     }
     painter.end();
     return canvas;
